Text and JSON requests fail when a server answers in ISO-8859-1, even if the response's Content-Type header says so. An accented letter in such a body is not valid UTF-8, so a complete reply reaches the caller as a failure with no content. Please make text and JSON requests honour a declared ISO-8859-1 charset, in session mode and in thread mode, and hand callers UTF-8. Replies that are already valid UTF-8 must arrive as they do today, whatever charset they declare. Image data must stay byte for byte, and invalid bodies without that declaration must still fail.

Every text answer to a request with a URL ends in the kNetText case of deliver, which builds a string from the body and then computes ok && qvIsValidUTF8(text). A body that is not valid UTF-8 therefore turns a success into a failure with no text. That rule is right for damaged data, but it also rejects a sound reply whose encoding is simply not UTF-8. Nothing on the way there looks at the charset the server declares.

JSON has the same problem one step earlier. The body goes to requireNetParseJson, which gives null for malformed text, and the parser treats an invalid UTF-8 sequence inside a string as malformed. A null value means failure, so one accented letter in ISO-8859-1 is enough to lose an entire object. In session mode the completion does not even name its response parameter, so the declared charset is out of reach there.

Take a text reply with status 200, the header text/plain; charset=ISO-8859-1 and the four bytes 63 61 66 E9, which spell "café" in that charset. Today E9 opens a three-byte UTF-8 sequence that never continues, so qvIsValidUTF8 is false and the callback gets false with no text. With the conversion the body becomes 63 61 66 C3 A9 before deliver sees it, the check passes, and the callback gets true with "café".

The JSON counterpart is {"n":"é"} with the é sent as the single byte E9. Today the byte after E9 is the closing quote, so parsing fails and the caller gets a null value. After the conversion the parser sees C3 A9 inside the string and returns the object. In session mode there is one further consequence: an object that now parses also reaches the xmlUrl handling, so its chat address can be stored where it was not before. That is what the same reply in UTF-8 already does.

I want the conversion to run before deliver rather than inside it. deliver receives only the kind, the flag, the body and the parsed value, and its declaration lives in the header, so passing it the response would mean changing another file. It would also be too late for JSON, which is already parsed by then. Both session completions and the worker hold the response together with the raw body, so each can call one shared helper, requireNetBodyAsUTF8, and deliver keeps its check as the final gate.

The helper first asks whether the body is already valid UTF-8 and, if so, returns it untouched. This order matters because some servers label UTF-8 content as ISO-8859-1, and those replies work today. If the label were trusted first, the bytes 63 61 66 C3 A9 under that label would become 63 61 66 C3 83 C2 A9, which reads "cafÃ©". With the validity check first, the caller still gets "café". The price is that a genuine ISO-8859-1 body that happens to form valid UTF-8 is read as UTF-8, but that is also what happens now.

Only a declared charset triggers the conversion. Guessing ISO-8859-1 for any invalid body would always succeed, because every byte maps to a code point in that charset, and it would hide truncated or binary replies that callers now see as failures. So with no response, no Content-Type, or another charset, the body passes through unchanged and fails exactly where it does today. A damaged UTF-8 body that is wrongly labelled ISO-8859-1 will now come through as garbled text instead of failing. I accept that, since the server has explicitly said how to read it.

Reading the charset needs a little care, because parameter names and charset names are case-insensitive and the value may be quoted. The helper requireNetCharset walks the parameters after the first semicolon, drops spaces, tabs and quotes, lowers the letters and returns what follows charset=. A value such as text/plain; format=flowed; Charset="ISO-8859-1" therefore gives iso-8859-1. I also accept iso_8859-1 and latin1, which are registered aliases of the same charset. I rely on valueForHTTPHeaderField matching the field name regardless of case, which it probably does but which still has to be checked.

The conversion itself is small enough not to need a library. Bytes below 0x80 are copied, and every other byte becomes two: 0xC0 combined with its top two bits, then 0x80 combined with its low six. For E9 that gives C3 and A9. I map 0x80 to 0x9F to the code points with the same numbers, as ISO-8859-1 defines them, and do not treat the charset as Windows-1252. That would need a table and would reinterpret what the server declared.

In threadRead the same worker serves all three kinds, so the conversion has to be limited to replies without a transport error whose kind is not kNetData. Image bytes are almost never valid UTF-8, and a careless charset on an image response must not alter them. The step goes in front of the JSON branch, so the line-break and tab removal works on converted text. Those gaps are ASCII, and the conversion leaves ASCII bytes alone, so the removal behaves as before.

The success rules stay as they are. Session text still needs exactly status 200, and session JSON still ignores the status. An empty body is valid UTF-8, so it passes through the helper and still skips parsing in sessionJson. The public signatures stay the same, so existing callers compile unchanged. The comments at the top of the file and in deliver should mention the conversion, because the check in deliver no longer judges the raw bytes in every case.

Tests should serve the E9 body with the declared charset and expect "café" through requireUrl in session mode and through requireUrlEx, and do the same with the JSON object through requireUrlFinishBlock in both modes. A quoted, mixed-case parameter deserves its own case. The guards matter just as much: the same bytes without a charset must still fail, UTF-8 labelled ISO-8859-1 must arrive unchanged, and requireUrlImageData must return the raw E9 byte even when the header declares the charset.

@@ -5,6 +5,8 @@
  * threadRead runs a blocking fetch on a tracked worker thread and posts the outcome to the main
  * queue. Both paths end in deliver, which drops everything once requestCancel has set the flag,
  * and they reach the object only through a weak reference, so a destroyed object gets no report.
+ * Text and JSON that the response declares as ISO-8859-1 are converted to UTF-8 on both paths before
+ * they are parsed or delivered; bytes are never converted.
  */
 #include "kit/vod/downloads/vod_require_net.h"
 
@@ -56,6 +58,56 @@
     return out;
 }
 
+// The charset parameter of a Content-Type value in lower case, or empty text when there is none;
+// "text/plain; Charset=\"ISO-8859-1\"" gives "iso-8859-1".
+std::string requireNetCharset(const std::string& contentType) {
+    size_t at = contentType.find(';');
+    while (at != std::string::npos) {
+        const size_t end = contentType.find(';', at + 1);
+        const size_t length = end == std::string::npos ? std::string::npos : end - at - 1;
+        std::string param;
+        for (char c : contentType.substr(at + 1, length)) {
+            if (c == ' ' || c == '\t' || c == '"') {
+                continue;
+            }
+            param += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (param.compare(0, 8, "charset=") == 0) {
+            return param.substr(8);
+        }
+        at = end;
+    }
+    return std::string();
+}
+
+// The body as UTF-8 when the response declares ISO-8859-1, otherwise the body as it came. A body
+// that is valid UTF-8 already stays as it is whatever the header says, because servers mislabel
+// UTF-8 too. An invalid body without that declaration is left for the caller to reject.
+std::vector<uint8_t> requireNetBodyAsUTF8(std::vector<uint8_t> body,
+                                          const std::optional<os::URLResponse>& response) {
+    if (!response ||
+        qvIsValidUTF8(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()))) {
+        return body;
+    }
+    const std::optional<std::string> contentType = response->valueForHTTPHeaderField("Content-Type");
+    const std::string charset = contentType ? requireNetCharset(*contentType) : std::string();
+    if (charset != "iso-8859-1" && charset != "iso_8859-1" && charset != "latin1") {
+        return body;
+    }
+    // Each byte is the code point of the same number: 0xE9 becomes 0xC3 0xA9.
+    std::vector<uint8_t> out;
+    out.reserve(body.size() * 2);
+    for (uint8_t c : body) {
+        if (c < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
 // Null for text nested deeper than QVJsonNestedDeeperThan allows, for malformed text (parsing with
 // exceptions off gives a discarded value) and for a bare scalar such as "5"; only an object or
 // array comes through, and callers treat null as failure.
@@ -178,7 +230,7 @@
         // no text.
         const bool ok = !error && response && response->statusCode == 200;
         if (auto self = weak.lock()) {
-            self->deliver(kNetText, ok, std::move(data), nullptr);
+            self->deliver(kNetText, ok, requireNetBodyAsUTF8(std::move(data), response), nullptr);
         }
     });
     task->resume();
@@ -191,12 +243,14 @@
     request.timeoutInterval = kRequireNetTimeout;
     std::weak_ptr<VodRequireNet> weak = weak_from_this();
     auto task = session->dataTask(std::move(request), [weak, session](std::vector<uint8_t> data,
-                                                                      std::optional<os::URLResponse>,
+                                                                      std::optional<os::URLResponse> response,
                                                                       std::optional<os::URLError> error) {
         session->finishTasksAndInvalidate();
         if (error) {
             os::log("[VodRequireNet] error: %s", error->description.c_str());
         }
+        // The parser takes UTF-8 only, so a declared ISO-8859-1 body is converted first.
+        data = requireNetBodyAsUTF8(std::move(data), response);
         // An empty body skips parsing and stays null, so ok below is false.
         nlohmann::json parsed =
             data.empty() ? nlohmann::json() : requireNetParseJson(std::string(data.begin(), data.end()));
@@ -231,6 +285,10 @@
         QVVodFetchResult result = qvVodBlockingFetch(std::move(request), kRequireNetTimeout, cancelled);
         // Only a transport error fails here, so text and bytes succeed whatever the HTTP status.
         bool ok = !result.error;
+        // Bytes must reach the caller as they came, so only text and JSON are converted.
+        if (ok && kind != kNetData) {
+            result.data = requireNetBodyAsUTF8(std::move(result.data), result.response);
+        }
         nlohmann::json parsed;
         if (ok && kind == kNetJson) {
             std::string text(result.data.begin(), result.data.end());
@@ -261,7 +319,8 @@
     switch (kind) {
     case kNetText: {
         std::string text(body.begin(), body.end());
-        // Text that is not valid UTF-8 turns a success into a failure with no text.
+        // Declared ISO-8859-1 is UTF-8 by now; any other text that is not valid UTF-8 turns a
+        // success into a failure with no text.
         ok = ok && qvIsValidUTF8(text);
         // A copy: the callback may start the next request, which replaces the field.
         if (TextBlock block = m_rblock) {
